When no expanded geometry has been saved, the default position of the expanded window ignores the frame around it. The frame uses up part or all of the 20-pixel gap kept at the right edge, and the window stands below the vertical centre by half the frame's height. The default placement should count the whole decorated window, so that the right gap is kept where the work area has room for it and the frame as a whole is centred, still at least 20 pixels below the top where that fits. Saved geometry and frameless windows must come out as they do today.

The expanded window is described with two measures. A `DockRect` for it holds a size without the frame, but its position is the corner of the frame. `restore_geometry` respects this when it fits the window: it takes `frame_width` and `frame_height` off the room for the size and adds them again when it calls `restored_coordinate`. `default_geometry` does not, because it receives only the work area. It subtracts the bare `kDefaultWidth` and `kDefaultHeight` and returns the result as if it were a frame corner.

On the horizontal axis this costs the right gap. The default start is the right end of the work area minus `kDefaultWidth` minus `kDefaultRightGap`, so the content would end 20 pixels from the edge if it began at that start. In fact the frame begins there, and its right edge lies further right by the left and right extents together. The later fitting does not repair this. It only pulls the window back once the frame would cross the work area's edge, so the gap can shrink to nothing before anything reacts.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a frame of 8 left, 8 right, 30 top and 8 bottom. The default size is 900 by 620. Today x is 1920 - 900 - 20 = 1000, the frame is 916 wide, and its right edge is at 1916, which leaves 4 pixels. Today y is (1040 - 620) / 2 = 210, the frame is 658 high, and its bottom is at 868. That leaves 210 above and 172 below. With the outer size, x becomes 984 and the right edge is at 1900, while y becomes 191 with 191 pixels on both sides.

A wider frame shows the other stage of the same fault. With 12 on the left and 12 on the right, the outer width is 924, and the present start of 1000 is past the last position that fits, which is 996. `restored_coordinate` returns 996, so the frame touches the edge and the gap is 0. Counting the frame from the beginning gives 976 and a gap of 20, and the clamp has nothing to correct.

I therefore pass the frame's total size to `default_geometry` and use the outer width and height for its position only. The returned width and height stay `kDefaultWidth` and `kDefaultHeight`. Adding the frame to them would be wrong, because `restore_geometry` treats the size as the content size and adds the frame itself afterwards, so the frame would be counted twice. Enlarging `kDefaultRightGap` is no answer either, since the extents come from the window at run time and a fixed allowance would misplace a frameless window.

Both functions now need the sums of opposite extents, so one small helper computes them as a `platform::Size`. The position is split into one function per axis, because the two rules differ: the horizontal one keeps a gap at the far end, and the vertical one centres with a least distance at the near end. I also rename the last parameter of `restored_coordinate` to `outer_length`. Its comment already says that the length includes the frame, but the name hides that at the call, and confusing the two measures is exactly what went wrong here.

Small work areas need some care, because the default position may still overrun them. With a width of 910 and a frame of 16, the width is cut to 894 and the outer width is 910. The default start is then -26 instead of -10, and both are pulled to 0. With a width of 920 the full 900 fits but the gap does not, so the start is again 0 and 4 pixels remain on the right. The fitting step stays the last word, and the gap is a preference that gives way when there is no room.

The least top distance also keeps its priority over centring. In a work area 680 high with a frame height of 38, the centred start would be 11, so `kDefaultTopGap` raises it to 20, and the last start that fits is 22. The result is 20, where today the window is placed at 30 and then pulled back to 22. At a height of 660 the 20 pixels no longer fit, and the clamp gives 2 both before and after.

Two groups of results must not move. A saved rectangle still replaces the default through `value_or`, and its size and coordinates go through the same arithmetic as before. A frame of all zeros, which a platform reports when its `size()` already counts the frame or when no frame has been seen yet, adds 0 to each default length, so the position is the present one. The expand path already converts `decorated_frame()` to logical pixels with the work area's scale before it calls `restore_geometry`, so no caller has to change.

A test should pin the 1920 by 1040 example with no saved rectangle, expecting 984 and 191 with an unchanged size of 900 by 620. The same case with a zero frame should give 1000 and 210, and a work area with a nonzero origin should shift both coordinates by that origin. The 680-high case is worth having for the top distance. The geometry tests already pass a frame to `restore_geometry`, so it has to be checked whether one of them combines a nonzero frame with no saved rectangle, because its expected position would follow the old rule.

@@ -2,6 +2,8 @@
  * Computes where the icon and the expanded window may stand, in logical pixels. A monitor's
  * physical work area is divided by its scale once, and the placement functions work on that
  * result, one axis at a time. They only calculate; moving the window is left to the callers.
+ * The expanded window is positioned by its outer size, which is the content size plus the frame,
+ * whether its geometry was saved or is the default one.
  */
 #include "docking/geometry.hpp"
 
@@ -20,6 +22,12 @@
   return std::min(std::max(value, low), high);
 }
 
+// What the frame adds to the content size: its left and right to the width, its top and bottom
+// to the height. Extents of 8, 8, 30 and 8 give 16 by 38.
+platform::Size frame_size(const platform::FrameExtents& frame) {
+  return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
 // For a work area from 0 to 1920 the icon's start is held between 8 and 1856. With start 100 and
 // extent 60 the range is empty (108 to 96), so the icon is centred at 102; with extent 40 it
 // starts at 100.
@@ -35,17 +43,30 @@
   return std::max(std::min(std::max(length, least), extent), least);
 }
 
-// Here the length includes the frame. With start 0, extent 1000 and length 800, a coordinate of
-// 500 is pulled back to 200; a length over 1000 gives 0.
-double restored_coordinate(double coordinate, double start, double extent, double length) {
-  return clamp_or(coordinate, start, (start + extent) - length, start);
+// The outer length includes the frame. With start 0, extent 1000 and outer length 800, a
+// coordinate of 500 is pulled back to 200; an outer length over 1000 gives 0.
+double restored_coordinate(double coordinate, double start, double extent, double outer_length) {
+  return clamp_or(coordinate, start, (start + extent) - outer_length, start);
 }
 
-// Centred vertically, but at least kDefaultTopGap below the top. The result may still overrun a
-// small work area, as restore_geometry does the fitting.
-DockRect default_geometry(const LogicalWorkArea& area) {
-  return {((area.rect.x + area.rect.width) - kDefaultWidth) - kDefaultRightGap,
-          std::max((area.rect.height - kDefaultHeight) * 0.5, kDefaultTopGap) + area.rect.y, kDefaultWidth, kDefaultHeight};
+// Leaves kDefaultRightGap between the frame's right edge and the work area's. In a work area from
+// 0 to 1920, an outer width of 916 starts at 984.
+double default_x(double start, double extent, double outer_width) {
+  return ((start + extent) - outer_width) - kDefaultRightGap;
+}
+
+// Centres the whole frame, but at least kDefaultTopGap below the top. In a work area from 0 to
+// 1040, an outer height of 658 starts at 191; in one from 0 to 680 it starts at 20, not 11.
+double default_y(double start, double extent, double outer_height) {
+  return std::max((extent - outer_height) * 0.5, kDefaultTopGap) + start;
+}
+
+// Like a saved geometry, the position is the frame's corner and the size excludes the frame, so
+// the frame counts for the position only. The result may still overrun a small work area, as
+// restore_geometry does the fitting.
+DockRect default_geometry(const LogicalWorkArea& area, const platform::Size& frame) {
+  return {default_x(area.rect.x, area.rect.width, kDefaultWidth + frame.width),
+          default_y(area.rect.y, area.rect.height, kDefaultHeight + frame.height), kDefaultWidth, kDefaultHeight};
 }
 
 }  // namespace
@@ -82,16 +103,15 @@
 
 DockRect restore_geometry(const std::optional<DockRect>& saved, const LogicalWorkArea& area,
                           const platform::FrameExtents& frame) {
-  const DockRect start = saved.value_or(default_geometry(area));
+  const platform::Size added = frame_size(frame);
+  const DockRect start = saved.value_or(default_geometry(area, added));
   // The size excludes the frame but the position is the frame's corner, so the frame is taken off
   // the room for the size and added again for the position. In an area 1000 wide with 8 on each
   // side, the width is at most 984, and a window that wide starts at the area's left edge.
-  const double frame_width = frame.left + frame.right;
-  const double frame_height = frame.top + frame.bottom;
-  const double width = restored_length(start.width, kMinWidth, area.rect.width - frame_width);
-  const double height = restored_length(start.height, kMinHeight, area.rect.height - frame_height);
-  return {restored_coordinate(start.x, area.rect.x, area.rect.width, width + frame_width),
-          restored_coordinate(start.y, area.rect.y, area.rect.height, height + frame_height), width, height};
+  const double width = restored_length(start.width, kMinWidth, area.rect.width - added.width);
+  const double height = restored_length(start.height, kMinHeight, area.rect.height - added.height);
+  return {restored_coordinate(start.x, area.rect.x, area.rect.width, width + added.width),
+          restored_coordinate(start.y, area.rect.y, area.rect.height, height + added.height), width, height};
 }
 
 }  // namespace quillet::docking
